The private row behind a c4_Row keeps its number columns (types I, L, F and D) the same way as its texts: every 4- or 8-byte number sits in a heap block of its own. Rows mostly carry values between views, so this costs an allocation and an extra pointer step per number, and number and text rules are tangled in one handler. Please keep a row's numbers without a separate block per value, and give numbers and texts/bytes code of their own. Fetched values, lengths and reported value sizes must stay exactly as they are today.

The handler behind a free-standing row is c4_RowValueHandler, and it serves six type letters at once: I, L, F, D, S and B. Its storage is cells_, a vector of byte vectors with one inner vector per row. That shape suits texts and bytes, whose lengths differ from row to row. It does not suit numbers, because every number in a column has the same size: 8 bytes for L and D, 4 bytes for I and F.

The cost is easy to see from the declaration. A number in cells_ needs the outer array and then an inner heap block that holds only 4 or 8 bytes, behind a vector object that is larger than the number itself. Reading it goes through the outer array to the inner vector and from there to the bytes. Since view.cc makes c4_Row's private row with NewRowSequence, this is the storage that a row built for an append goes through for each of its number columns.

The second problem is the mix of rules. Normalize has a text and bytes half that returns early, followed by a number half. ValueSize switches over the type letter, and StoreValue has two fast paths for numbers before it falls back to Normalize. The member width_ means something only for I and F, yet a text column carries it too. Whoever changes the treatment of texts has to read around the number code, and the reverse is also true.

I therefore split the work by what is stored. c4_RowValueHandler stays as the handler for S and B, with cells_ as it is, and a new c4_RowNumberHandler takes I, L, F and D. The new handler keeps all items of the column in one std::vector of bytes, items_, each at its full item size. The offset of a row is the row number times itemSize_, so no per-row object is needed.

I considered keeping one class and giving each cell a small inline buffer. That would remove the inner allocation, but the type branches would remain, and every text cell would grow by a buffer it rarely needs. c4_Bytes already has an inline buffer of 16 bytes, but it would also store a pointer, a size and an ownership flag for each number. A flat block is smaller than either and leaves less to get wrong.

The visible values must not move. For numbers, the present Normalize cuts a value longer than the item to the item's size and zero-extends a shorter one. TakeNumber does the same: it copies one item when the value is long enough, and otherwise copies the bytes there are into a buffer that its caller has filled with zeros. An empty value therefore still gives the zero number.

Take a D column with three rows as an example. Today the three values are three separate inner vectors of 8 bytes each, and fetching row 2 follows the third vector to its block. With the flat block, items_ holds 24 bytes, row 2 starts at offset 16, and FetchValue returns that address with a length of 8. The caller reads the same 8 bytes with the same length.

Now take an I column that is given a value of two bytes, 01 02. At present the size is below the item size of 4, so the number becomes 01 02 00 00 and the cell is 4 bytes long. TakeNumber copies the two bytes into its zeroed buffer and CopyItem stores the first four, which are again 01 02 00 00. A six-byte value is cut to its first four bytes before and after.

The reported value size needs care, because it is not simply the item size. For I and F, ValueSize follows width_, the bits per entry the packed format would have reached: the negated width below 8 bits, otherwise the width in bytes. The width only ever grows. I keep the same expression and the same call to c4_IntColumn::WidthNeeded, now in the single function that both StoreValue and InsertValues pass through. L and D report 8, as they do now.

Aliasing is the main edge case. A value handed to a handler may point into the handler's own memory, for instance when a row is copied within one sequence. Both StoreValue and InsertValues first take the number into a local buffer of 8 bytes, and only then touch items_. InsertValues in particular must do this before it grows the vector, since growing can move the block that the value lies in. The self-overlap check in Normalize stays for texts and bytes.

One internal guarantee becomes weaker. A pointer to a number used to survive insertions of other rows, because the inner blocks did not move with the outer array. In a flat block, inserting or removing rows can move it. The contract in handler.h promises validity only until the next change or fetch on the handler, so code written against c4_Handler is not entitled to more. I state the narrower lifetime in the comment on the new FetchValue.

Alignment stays sound as well. The items start at the beginning of a heap block and follow at multiples of their own size, so an 8-byte item lies on an 8-byte boundary within the block and a 4-byte item on a 4-byte one. CopyItem writes out the two sizes separately, as the present code does, which lets the compiler turn each copy into a plain move. This keeps repeated stores into a row cheap without the special fast paths.

What else has to change is small. MakeHandler in c4_RowSeq chooses between the two handlers by type letter, and any other letter still goes to c4_HandlerSeq::MakeHandler. The constructor of c4_RowValueHandler asserts S or B, and its comments stop speaking of numbers. I keep that class name, because renaming it would touch functions whose behaviour does not change. Both classes are local to this source, so no header is affected.

Tests should pin down a row with one column of each of the six letters. For the numbers I would check short, exact and overlong values, the zero value after an empty store, and ValueSize of an I column after a large number is replaced by a small one, which must not shrink. A sequence from NewRowSequence that is grown to several rows should show that inserting a copy of one of its own rows and removing a middle row leave the neighbours intact. For texts, the empty text and a text without its closing zero are the cases worth fixing in place.

@@ -569,12 +569,11 @@
 // of the empty text, or no bytes.
 const t4_byte kZeroArea[1] = {0};
 
-// The columns of a free-standing row: each row's value kept as a plain byte
-// block in the form the column format of its type letter would hand back
-// (numbers at their full item size, texts with their zero, the empty text
-// as no bytes), so values carried in and out of a row are neither packed
-// nor shifted. Fetched values look exactly as that format's, sizes too.
-// Never stored in a file. Made for types I, L, F, D, S and B only.
+// The text and bytes columns of a free-standing row: each row's value kept
+// as a plain byte block in the form the column format of its type letter
+// would hand back (texts with their zero, the empty text as no bytes).
+// Fetched values look exactly as that format's, sizes too. Never stored in
+// a file. Made for types S and B only.
 class c4_RowValueHandler : public c4_Handler {
  public:
   explicit c4_RowValueHandler(const c4_Property& property);
@@ -584,8 +583,8 @@
   // is read from a file.
   bool ReadLayout(int rows, const t4_byte** walk,
                   const t4_byte* limit) override;
-  // As the format would report: the packed entry length for I and F, 8 for
-  // L and D, the text length without its zero for S, the length for B.
+  // As the format would report: the text length without its zero for S, the
+  // length for B.
   int ValueSize(int row) override;
   // Points into this handler's block for the row; valid until the row's
   // value changes or the row is removed.
@@ -599,6 +598,89 @@
   void Normalize(const c4_Bytes& value, std::vector<t4_byte>& out);
 
   std::vector<std::vector<t4_byte>> cells_;
+};
+
+// The number columns of a free-standing row: the items of all rows lie one
+// after another at their full size in one block, so values carried in and
+// out of a row are neither packed nor shifted, and none needs a block of
+// its own. Fetched values look exactly as the column format's, sizes too.
+// Never stored in a file. Made for types I, L, F and D only.
+class c4_RowNumberHandler : public c4_Handler {
+ public:
+  explicit c4_RowNumberHandler(const c4_Property& property)
+      : c4_Handler(property),
+        itemSize_(property.Type() == 'L' || property.Type() == 'D' ? 8 : 4),
+        width_(0) {
+    assert(strchr("ILFD", property.Type()) != nullptr && property.Type() != 0);
+  }
+
+  // Without a walk: rows zero values. A walk is refused.
+  bool ReadLayout(int rows, const t4_byte** walk, const t4_byte*) override {
+    if (walk != nullptr) return false;
+    items_.clear();
+    InsertValues(0, c4_Bytes(), rows);
+    return true;
+  }
+  // As the format would report: the packed entry length for I and F, 8 for
+  // L and D.
+  int ValueSize(int) override {
+    if (itemSize_ == 8) return 8;
+    return width_ < 8 ? -width_ : width_ >> 3;
+  }
+  // Points into the block of all rows; valid until the row's value changes
+  // or any rows are inserted or removed.
+  const t4_byte* FetchValue(int row, int& length) override {
+    length = itemSize_;
+    return items_.data() + BytesOf(row);
+  }
+  void StoreValue(int row, const c4_Bytes& value) override {
+    t4_byte number[8] = {0};
+    TakeNumber(value, number);
+    CopyItem(items_.data() + BytesOf(row), number);
+  }
+  void InsertValues(int row, const c4_Bytes& value, int count) override {
+    if (count <= 0) return;
+    // Taken first: the value may lie in the block, which inserting moves.
+    t4_byte number[8] = {0};
+    TakeNumber(value, number);
+    const size_t at = BytesOf(row);
+    items_.insert(items_.begin() + ptrdiff_t(at), BytesOf(count), t4_byte(0));
+    for (int i = 0; i < count; ++i)
+      CopyItem(items_.data() + at + BytesOf(i), number);
+  }
+  void RemoveValues(int row, int count) override {
+    if (count <= 0) return;
+    const auto first = items_.begin() + ptrdiff_t(BytesOf(row));
+    items_.erase(first, first + ptrdiff_t(BytesOf(count)));
+  }
+
+ private:
+  // The bytes that rows items take, which is also where item rows starts.
+  size_t BytesOf(int rows) const { return size_t(rows) * size_t(itemSize_); }
+  // Each size is spelled out, so that the compiler can inline the copy.
+  void CopyItem(t4_byte* to, const t4_byte* from) const {
+    if (itemSize_ == 8)
+      memcpy(to, from, 8);
+    else
+      memcpy(to, from, 4);
+  }
+  // value cut to the item's size or zero-extended, into number (zeros
+  // before); the width follows what the item needs.
+  void TakeNumber(const c4_Bytes& value, t4_byte* number) {
+    const int size = value.Size();
+    if (size >= itemSize_)
+      CopyItem(number, value.Contents());
+    else if (size > 0)
+      memcpy(number, value.Contents(), size_t(size));
+    if (itemSize_ == 8) return;
+    int32_t v;
+    memcpy(&v, number, sizeof v);
+    const int need = c4_IntColumn::WidthNeeded(v);
+    if (need > width_) width_ = need;
+  }
+
+  const int itemSize_;
+  std::vector<t4_byte> items_;
   // I and F: bits per entry the packed format would have reached (it never
   // narrows), which its reported value size follows.
   int width_;
@@ -611,8 +693,9 @@
  public:
   c4_Handler* MakeHandler(const c4_Property& property) override {
     const char type = property.Type();
-    if (type != 0 && strchr("ILFDSB", type) != nullptr)
-      return new c4_RowValueHandler(property);
+    if (type == 'S' || type == 'B') return new c4_RowValueHandler(property);
+    if (type != 0 && strchr("ILFD", type) != nullptr)
+      return new c4_RowNumberHandler(property);
     return c4_HandlerSeq::MakeHandler(property);
   }
   // A value for a column the row has goes straight to it: with nobody
@@ -654,8 +737,8 @@
 // ---- c4_RowValueHandler ----
 
 c4_RowValueHandler::c4_RowValueHandler(const c4_Property& property)
-    : c4_Handler(property), width_(0) {
-  assert(strchr("ILFDSB", property.Type()) != nullptr && property.Type() != 0);
+    : c4_Handler(property) {
+  assert(property.Type() == 'S' || property.Type() == 'B');
 }
 
 c4_RowValueHandler::~c4_RowValueHandler() {}
@@ -679,53 +762,20 @@
     Normalize(c4_Bytes(copy.data(), size), out);
     return;
   }
-  const char type = Type();
-  if (type == 'S' || type == 'B') {
-    int kept = size;
-    // The empty text is kept as no bytes, a text without its zero gets one.
-    if (type == 'S' && size == 1 && bytes[0] == 0) kept = 0;
-    const bool terminate = type == 'S' && kept > 0 && bytes[kept - 1] != 0;
-    const size_t length = size_t(kept) + (terminate ? 1 : 0);
-    if (out.size() != length) out.resize(length);
-    if (kept > 0) memmove(out.data(), bytes, size_t(kept));
-    if (terminate) out[size_t(kept)] = 0;
-    return;
-  }
-  // Numbers: the item's bytes, cut to its size or zero-extended.
-  const int item = type == 'L' || type == 'D' ? 8 : 4;
-  t4_byte number[8] = {0};
-  if (size >= item && item == 8)
-    memcpy(number, bytes, 8);
-  else if (size >= item)
-    memcpy(number, bytes, 4);
-  else if (size > 0)
-    memcpy(number, bytes, size_t(size));
-  if (out.size() != size_t(item)) out.resize(size_t(item));
-  if (item == 8)
-    memcpy(out.data(), number, 8);
-  else
-    memcpy(out.data(), number, 4);
-  if (item == 4) {
-    int32_t v;
-    memcpy(&v, number, sizeof v);
-    const int need = c4_IntColumn::WidthNeeded(v);
-    if (need > width_) width_ = need;
-  }
+  const bool text = Type() == 'S';
+  // The empty text is kept as no bytes, a text without its zero gets one.
+  const int kept = text && size == 1 && bytes[0] == 0 ? 0 : size;
+  const bool terminate = text && kept > 0 && bytes[kept - 1] != 0;
+  const size_t length = size_t(kept) + (terminate ? 1 : 0);
+  if (out.size() != length) out.resize(length);
+  if (kept > 0) memmove(out.data(), bytes, size_t(kept));
+  if (terminate) out[size_t(kept)] = 0;
 }
 
 int c4_RowValueHandler::ValueSize(int row) {
   const int length = int(cells_[size_t(row)].size());
-  switch (Type()) {
-    case 'S':
-      return length > 0 ? length - 1 : 0;
-    case 'B':
-      return length;
-    case 'L':
-    case 'D':
-      return 8;
-    default:
-      return width_ < 8 ? -width_ : width_ >> 3;
-  }
+  // A text counts without its zero.
+  return Type() == 'S' && length > 0 ? length - 1 : length;
 }
 
 const t4_byte* c4_RowValueHandler::FetchValue(int row, int& length) {
@@ -738,24 +788,7 @@
 }
 
 void c4_RowValueHandler::StoreValue(int row, const c4_Bytes& value) {
-  std::vector<t4_byte>& cell = cells_[size_t(row)];
-  // A number of its item's size over one of the same, as a row's values
-  // come again and again: copied in place (the value may be this cell).
-  const size_t size = size_t(value.Size() > 0 ? value.Size() : 0);
-  const char type = Type();
-  if (size == 8 && cell.size() == 8 && (type == 'D' || type == 'L')) {
-    memmove(cell.data(), value.Contents(), 8);
-    return;
-  }
-  if (size == 4 && cell.size() == 4 && (type == 'I' || type == 'F')) {
-    int32_t v;
-    memcpy(&v, value.Contents(), sizeof v);
-    memcpy(cell.data(), &v, sizeof v);
-    const int need = c4_IntColumn::WidthNeeded(v);
-    if (need > width_) width_ = need;
-    return;
-  }
-  Normalize(value, cell);
+  Normalize(value, cells_[size_t(row)]);
 }
 
 void c4_RowValueHandler::InsertValues(int row, const c4_Bytes& value,
